The numeric-aware comparison only treats '0' to '9' as digits. A wide text that writes its numbers in full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits is ordered as plain characters, so full-width 7 can sort before ASCII 1.

Runs of these digits should compare by value, alone or mixed with ASCII digits, also in 8-bit texts that are widened for the lexicographic order. Texts that differ only in the form of a digit must still compare unequal. Next to a character that is not a digit, such a digit should sort as its ASCII counterpart does.

The numeric-aware walk decides what a number is through IsDigit, and IsDigit accepts only the range from '0' to '9'. That is right for bytes, but the walk also runs over wide texts, and wide characters hold decimal digits in several other blocks. A full-width 7, U+FF17, fails the test, so the walk handles it as an ordinary character and its value plays no part in the order.

A short example is full-width 7 against ASCII 1. Today the first text has no digit run and the second has one, so the walk takes the branch for one side at a digit. Without the lexicographic flag it returns CompareUnitBytes(0xFF17, 0x31). That function probably compares the characters as they lie in memory, so 0x17 meets 0x31 first and 7 comes out before 1. When both sides use full-width digits, neither has a digit run, and the numbers are probably compared as plain text, which puts 9 after 10.

The cleanest cure is one small helper that gives a character's ASCII digit when it belongs to a known set, and gives the character itself otherwise. IsDigit can then test the result, and everything that is built on IsDigit finds the longer runs without further change. I prefer this to rewriting the texts before the walk, because a rewritten copy needs a work area, and it also loses the original form, which I still need for ties. The C library's iswdigit is no help either, since it accepts only the ten ASCII digits.

The sets go into a constant array of their zeros: U+0660, U+06F0, U+0966, U+09E6, U+0E50 and U+FF10. In each of these blocks the ten digits are consecutive, so a zero and an offset up to 9 are enough. The array is in ascending order, so any character below U+0660 leaves the helper after one comparison, and ordinary Latin text pays very little. The lookup sits behind an if constexpr on the size of T, so the unsigned char walk keeps exactly the digits it has now.

CompareDigitRuns needs the same view of a character in both of its steps. While it strips the longer run, it asks whether the leading unit is T('0'), and a full-width zero must pass that test too. Otherwise U+FF10 U+FF17 against "7" would answer 1, as if the first number were larger. With the helper, the leading zero is stripped, the tie becomes -1 and the remaining digits have the same value. The final loop must likewise compare the ASCII forms, not the raw units.

Comparing by value raises a question about equality. Full-width 7 and ASCII 7 have the same value, but the texts are different, and an answer of 0 would merge them for a caller that relies on it to mean the same text. The walk already has a tie that is recorded once and decides only when everything else is equal, so I use it here. At the first digit of equal value but different code, the side with the lower code comes first, which puts the ASCII form ahead. A tie recorded earlier, by leading zeros or by a previous run, stays in force. If a later digit differs in value, the function returns that result and the tie has no influence.

The branch for one side at a digit also needs attention, because the order can contradict itself if the raw code is used there. By memory bytes, full-width 9 starts with 0x19 and would sort before '!', which is 0x21, while '!' sorts before ASCII 1. By value, however, 1 sorts before full-width 9, so the three would form a cycle and a sort could give any result. I therefore pass the ASCII forms to both STR_nCompareCharLexicoW and CompareUnitBytes. A visible consequence is that full-width 9 now sorts after '!' in the byte-wise order, as '9' does. Characters that are not digits go through unchanged.

STR_nCompareRespecteNumeriqueA needs no new code. With STR_FLAG_LEXICO it widens both texts before the walk, so a full-width digit held by a double-byte code page is recognised after the conversion. Without that flag it walks unsigned bytes, where a byte from 0x80 up is compared only by its value, so only the ASCII digits count. I state this difference in its comment, since it is easy to miss.

A run may mix forms, such as ASCII 1 followed by full-width 2, and it reads as the single number 12. I accept that, because splitting the run at a change of form would make the value depend on how it is typed. For full-width 7 against "1", the new lines find one digit on each side, compare '7' with '1' and answer 1. For full-width 9 against full-width 10, the second run is longer and begins with a digit that is not zero, so the answer is -1.

Tests should pin down those two pairs, and one pair for each of the other sets. They should also check that full-width 7 against ASCII 7 answers 1 and that the reversed call answers -1, that a leading full-width zero sorts first, and that '!' comes before full-width 9 without the lexicographic flag. A few pure ASCII pairs, "x007" against "x7" among them, should confirm that existing results hold. The lexicographic case also depends on the bound service, so it still has to be checked with a test double for the 8-bit form in code page 932.

@@ -190,9 +190,34 @@
 // ---------------------------------------------------------------------------
 // Numeric-aware comparison
 
+// The zeros of the decimal digits that wide texts may use besides '0' to '9', in ascending order;
+// in each set the digits 1 to 9 follow their zero.
+constexpr wchar_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// The ASCII digit of the same value for a digit of these sets, and any other unit as it is. A
+// byte is never a digit of another set, so 8-bit units always come back unchanged.
+template <class T>
+T AsciiDigit(T c) {
+  if constexpr (sizeof(T) == sizeof(wchar_t)) {
+    if (c < kDigitZeros[0]) return c;
+    for (const wchar_t cZero : kDigitZeros) {
+      if (c >= cZero && c - cZero <= 9) return static_cast<T>(T('0') + (c - cZero));
+    }
+  }
+  return c;
+}
+
 template <class T>
 bool IsDigit(T c) {
-  return c >= T('0') && c <= T('9');
+  const T cDigit = AsciiDigit(c);
+  return cDigit >= T('0') && cDigit <= T('9');
 }
 
 template <class T>
@@ -210,28 +235,33 @@
 }
 
 // Two runs of digits by value; the tie records, once, which side carried the
-// extra leading zeros.
+// extra leading zeros or, failing that, which side has the lower code at the
+// first digit that the two texts write in different forms.
 template <class T>
 int CompareDigitRuns(const T* pA, size_t nA, const T* pB, size_t nB, int* pnTie) {
   // The longer run's extra leading units must be zeros, or that run is the larger value: "10"
   // against "9" answers 1 at once, while "007" against "7" strips two zeros, records nTie -1, then
   // finds "7" equal.
   while (nA > nB) {
-    if (*pA != T('0')) return 1;
+    if (AsciiDigit(*pA) != T('0')) return 1;
     ++pA;
     --nA;
     if (*pnTie == 0) *pnTie = -1;
   }
   while (nB > nA) {
-    if (*pB != T('0')) return -1;
+    if (AsciiDigit(*pB) != T('0')) return -1;
     ++pB;
     --nB;
     if (*pnTie == 0) *pnTie = 1;
   }
   // Runs of equal length compare digit by digit; '0' to '9' are consecutive, so the first
-  // differing digit gives the value order.
+  // differing digit gives the value order. Equal digits of different forms only leave a tie, so
+  // that different texts do not compare equal.
   for (size_t i = 0; i < nA; ++i) {
-    if (pA[i] != pB[i]) return pA[i] < pB[i] ? -1 : 1;
+    const T cA = AsciiDigit(pA[i]);
+    const T cB = AsciiDigit(pB[i]);
+    if (cA != cB) return cA < cB ? -1 : 1;
+    if (*pnTie == 0 && pA[i] != pB[i]) *pnTie = pA[i] < pB[i] ? -1 : 1;
   }
   return 0;
 }
@@ -252,7 +282,7 @@
   size_t j = 0;
   for (;;) {
     // Once B is exhausted, any remainder of A makes A larger, and otherwise the first recorded
-    // leading-zero tie decides; when A runs out first, A is smaller.
+    // tie (leading zeros, or the form of a digit) decides; when A runs out first, A is smaller.
     if (j >= nB) return i < nA ? 1 : nTie;
     if (i >= nA) return -1;
     const size_t nDigitsA = DigitRun(pA + i, nA - i);
@@ -265,11 +295,15 @@
       continue;
     }
     if (nDigitsA != 0 || nDigitsB != 0 || !bWholeRuns) {
-      // One side at a digit (always decides), or an 8-bit text's next pair.
+      // One side at a digit (always decides), or an 8-bit text's next pair. A digit stands here
+      // as its ASCII form, so that all forms of a number have the same place among the other
+      // characters: byte-wise, '!' comes before U+FF19 as it does before '9'.
+      const T cA = AsciiDigit(pA[i]);
+      const T cB = AsciiDigit(pB[j]);
       const int nResult =
-          bLexico ? STR_nCompareCharLexicoW(static_cast<wchar_t>(pA[i]),
-                                            static_cast<wchar_t>(pB[j]), dwFlags)
-                  : CompareUnitBytes(pA[i], pB[j]);
+          bLexico ? STR_nCompareCharLexicoW(static_cast<wchar_t>(cA), static_cast<wchar_t>(cB),
+                                            dwFlags)
+                  : CompareUnitBytes(cA, cB);
       if (nResult != 0 || nDigitsA != 0 || nDigitsB != 0) return nResult;
       ++i;
       ++j;
@@ -864,7 +898,8 @@
   if (pszA == nullptr) nA = 0;
   if (pszB == nullptr) nB = 0;
   // Both texts are widened, then walked one character at a time, without whole runs, like every
-  // 8-bit text.
+  // 8-bit text. Once widened, the full-width digits of a double-byte code page count as digits;
+  // without the lexicographic flag the walk reads bytes, and only '0' to '9' do.
   if ((dwFlags & STR_FLAG_LEXICO) != 0) {
     // The locale orders characters, not bytes: the texts are read in their
     // code page before their characters go to the wide comparison.
